A configuration folder given on a command line is misread when the option and its value are joined by a separator in some common ways. "-c=/x" yields "=/x" and "-c:/x" yields ":/x", neither of which is a usable folder, while "--config-dir:/x" is ignored and the default folder is reported instead. We then look at the wrong place for a running program's settings. Please accept "=" and ":" between either spelling of the option and its value, giving "/x" in these cases. "--config-dir=/x", "-c/x" and a value in the following argument must keep working as today.

AmuleConfigFolderOf walks the arguments from index 1 and tests three forms in turn. The first is the text "--config-dir=" at the start of an argument, the second is either option on its own with the value in the next argument, and the third is any argument longer than two characters that begins with "-c". When none of them matches, the function falls back to DefaultAmuleConfigFolder().

The cause of the problem is that the separator is known only to the long form, and only as "=". The short form takes everything after "-c" as the value through argument.substr(2). For "-c=/x" that is "=/x", and for "-c:/x" it is ":/x". Neither begins with "/", so LooksLikeAbsolutePath is false for both, and a caller probably ends up with no valid folder at all. The argument "--config-dir:/x" fares differently: it matches none of the three tests, so the loop moves on and the result is the default folder. That is arguably worse, because a plausible but wrong folder comes back without any sign that an option was skipped.

Command line parsers commonly allow both separators after both kinds of option; the one in wxWidgets does, as far as I know. It still has to be checked which forms the supervised program itself accepts, but reading "=/x" as a folder is very unlikely to be what anyone means. The long form in this very function already treats "=" as a separator, so the two spellings ought to agree.

I could add more prefix comparisons to the loop, one for each combination of option and separator. That would repeat the offset arithmetic several times, and the short form would depend on its separator tests running before the bare prefix test. I prefer one small helper, AttachedValue, which takes the argument and the option, and returns the value held in the same argument, or nothing. A std::optional is the right result type, because an empty value and a missing value are different answers here: "--config-dir=" returns an empty text today and should go on doing so, whereas a lone "--config-dir" has no attached value.

The one real difference between the spellings is whether the value may follow with no separator. For the short option it may, since "-c/x" works now. For the long one it must not, or "--config-directory" would be read as "--config-dir" with the value "ectory". The helper therefore checks whether the option begins with "--" and returns nothing when a long option is followed by some other character. With that rule, "--config-dir:/x" gives "/x", and "--config-directory" is still passed over as it is now.

Only one separator is removed, so "-c==/x" gives "=/x". This matches the long form, where "--config-dir==/x" already gives "=/x". A relative folder whose name really begins with "=" or ":" can no longer be attached directly to "-c", but it can still be given in the next argument, because that branch returns arguments[i + 1] untouched. The bare "-c=" changes from "=" to an empty text, which is the answer that "--config-dir=" gives already.

The order of the tests in the loop stays the same: attached long value, separate value, attached short value. A lone "-c" at the end of the arguments is no longer than the option, so AttachedValue returns nothing and the default is still used. The first matching argument still wins. I also give "-c" a name beside longForm, since it is needed in two places, and I mention the accepted forms in the comment at the top so that it describes what is read.

Tests should pin "/x" for each of the two separators with each of the two spellings, together with "-c/x" and the separate form "-c", "/x". They should also pin the cases that are easy to break: "--config-directory" and a final lone "-c" both lead to the default, "--config-dir=" gives an empty text, and "-c", "=x" as two arguments gives "=x" unchanged.

@@ -3,7 +3,8 @@
  * a configuration folder (one holding a regular amule.conf), gives the default configuration
  * folder under HOME, and reads the configuration folder from a command line. It also tells whether
  * two paths are the same folder and finds a program on PATH. The checks use stat, so they follow
- * links.
+ * links. On a command line the folder may be the argument after its option, or part of the same
+ * argument, where "=" or ":" may separate the two.
  */
 #include "supervision/amule.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "backup/find_files.h"
 #include "base/paths.h"
@@ -24,6 +26,24 @@
     // The S_ISREG test excludes folders, which access with X_OK would accept as searchable.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value that stands in the same argument as its option, without the "=" or ":" that may
+// separate them. Nothing when the argument is the option alone or does not hold that option.
+std::optional<std::string> AttachedValue(const std::string& argument, const std::string& option) {
+    if (argument.size() <= option.size() || argument.compare(0, option.size(), option) != 0) {
+        return std::nullopt;
+    }
+    const char next = argument[option.size()];
+    // Only one separator is dropped; whatever follows it belongs to the value.
+    if (next == '=' || next == ':') {
+        return argument.substr(option.size() + 1);
+    }
+    // A long option needs the separator, since "--config-directory" would be another option.
+    const bool isLong = option.compare(0, 2, "--") == 0;
+    if (isLong) return std::nullopt;
+    // A short option may have its value follow directly.
+    return argument.substr(option.size());
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -46,19 +66,18 @@
 
 std::string AmuleConfigFolderOf(const std::vector<std::string>& arguments) {
     const std::string longForm = "--config-dir";
+    const std::string shortForm = "-c";
     // Starts at 1, since arguments[0] is the program.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasNext = i + 1 < arguments.size();
-        // "--config-dir=/x" gives "/x".
-        if (argument.compare(0, longForm.size() + 1, longForm + "=") == 0) {
-            return argument.substr(longForm.size() + 1);
-        }
+        // "--config-dir=/x" and "--config-dir:/x" give "/x".
+        if (const auto value = AttachedValue(argument, longForm)) return *value;
         // "-c /x" gives the next argument. A "-c" that is the last argument matches nothing, so
         // the default is returned.
-        if ((argument == longForm || argument == "-c") && hasNext) return arguments[i + 1];
-        // "-c/x" gives "/x".
-        if (argument.size() > 2 && argument.compare(0, 2, "-c") == 0) return argument.substr(2);
+        if ((argument == longForm || argument == shortForm) && hasNext) return arguments[i + 1];
+        // "-c=/x", "-c:/x" and "-c/x" give "/x".
+        if (const auto value = AttachedValue(argument, shortForm)) return *value;
     }
     return DefaultAmuleConfigFolder();
 }
